The lock stress tests can miss threads that stop short. In the test with a record on a waiter's stack, the main thread joins without any limit, so a lost wake-up hangs the whole run instead of failing it. That test also ignores the result of every lock request. In all three tests, a thread whose protected body is ended by a raise counts as a normal finish. A stalled stack-record run should end with a message on stderr, as the other two tests do. A refused lock there should stop the run, and a thread that ended early should fail its test.

These tests exist to show lost wake-ups, false deadlocks and broken holds, so they have to notice when one of their own threads does not run to its end. At present there are three ways in which that goes unseen or is seen badly, and all three concern how a thread's end is observed.

The first is in the stack-record test. It starts three workers and six requesters, joins the requesters, closes the mailbox and joins the workers. `std::thread::join` has no time limit. If `ZEVLock` loses a wake-up, one requester or worker sleeps for good and the main thread sleeps with it. `runWorkers` already covers this for the other two tests: it polls a `finished` counter, and after the deadline plus 60 seconds it prints a line and aborts. Its comment says to give up loudly instead of hanging, and the stack-record test does not follow that rule.

The second is the unused result of `ZEVProtect`. It answers true when the body ran to its end and false when a raise or a foreign C++ exception ended it. The worker functions call it as a plain statement and return void, and `runWorkers` then increments `finished` however the body ended. A thread that breaks off in the middle therefore looks the same as one that completed its rounds.

The third is that `requestRounds` and `completeRecords` drop the result of `get`. That function answers 0 for a grant, 1 for an unusable lock, 4 for a request not granted and 6 for a refused deadlock that cannot be raised. With any nonzero result the requester goes on to read `finished`, which is documented as being under the lock, and then releases a hold it never had. If `get` raises instead, the requester's stack unwinds and the `StackRecord` is destroyed while the mailbox or a worker may still have its address.

Take a concrete case for the second gap. Suppose one of the eight threads in the first test is ended by a foreign exception after 500 rounds, at a moment when it holds nothing, and the other seven complete their 4000 rounds. Under the present lines `finished` reaches 8, `overlaps` and `refused` stay 0, and `rounds` is 28500, far above the required 800. The test passes with a dead thread. Under the new lines `endedEarly` is 1 and the expectation of 0 in `runWorkers` fails.

For the first gap, suppose 17999 of the 18000 records are served and the last requester is never woken. Today `join` waits until something outside the test kills the process. With the new code the main thread sees `served` stay at 17999 for 60 seconds, prints that 1 of 6 threads never finished and that 0 ended early, and aborts. The stderr line and the abort at least name the kind of failure.

I want one mechanism for all three tests. A small `Attendance` struct holds the two counters, and its `note` takes the result of the protected body. It increments `endedEarly` before `finished`, so a waiter that sees the last thread finish also sees how that thread ended. `waitForThreads` contains the polling loop and the abort that `runWorkers` has now, and the caller passes the condition that says whether there is still time.

That condition has to differ between the tests. The first two tests have a deadline that their bodies respect, so a fixed limit of the deadline plus 60 seconds remains right for them. The stack-record test has a fixed amount of work instead, and its length depends on the machine. Under ThreadSanitizer, which its comment names as the tool that reports the fault it looks for, it probably runs much slower. A fixed limit there could abort a healthy run.

So I watch progress for the requesters. Each served record increments `served`, and the time of the last change is remembered. The test gives up only when no record at all has been served for `StallLimit`. If one requester is stuck while the other five go on, the count keeps moving until those five are done, and then the quiet period starts. The stall is found somewhat later in that case, but it is still found, because the number of rounds is finite.

I considered cutting the rounds off at a deadline, as the other tests do, but the final check expects exactly `Requesters * RoundsEach`. A time cut-off would force me to loosen it, and I do not want that. Once the requesters are joined and the mailbox is closed, the workers have at most a last release to complete before `take` answers null, so a plain 60-second limit from that point is enough for them.

For the refused lock I do not want to count and continue. A requester without the lock cannot safely read the record, and it cannot safely leave either, because leaving destroys an object that the other side may use. Aborting with a message is the only outcome that does not add a second fault to the first. `lockRecord` therefore wraps `get` in `JEX6_Protect`, so that a raise and a nonzero result are treated alike, and prints the result, which is -1 when `get` raised. The releases stay where they are, since the moment of the worker's release is what this test is about.

Another option is to call `ADD_FAILURE` inside the threads when a body ends early. I prefer the counters. The main thread then makes the check once the threads are joined, and the stderr line can also say how many ended early. That figure matters when a thread dies while it holds a lock: the others then block behind it, and the message should not suggest that only a wake-up was lost. In the stack-record test the figure covers only the group being waited for.

The two stress workers and the two record functions change from void to bool and return what `ZEVProtect` gives them, and the lambdas in the tests pass that on. Refusals in the sixteen-lock test, which are expected, should not turn into early ends: `ZEVProtect` answers false only when something reaches its own frame, and the refusals are probably caught closer to the request, since the test compares their number with the deadlock reports. I still have to check that when I run it.

What the tests should pin down is that `endedEarly` is 0 for every group of threads, in addition to every check they make now. None of the existing expectations changes. On a sound lock the only visible difference is up to about 10 milliseconds of polling before each group in the stack-record test is joined. The line on stderr keeps its present beginning and gains the number of threads that ended early.

@@ -29,6 +29,9 @@
 const int Locks = 4;
 const int Rounds = 4000;
 const auto TimeBudget = std::chrono::seconds(20);
+// How long threads may go on without finishing, or without any progress, once they should
+// have, before a test takes them for stuck.
+const auto StallLimit = std::chrono::seconds(60);
 
 struct Guarded {
     ZEVLock lock{"stress"};
@@ -73,32 +76,51 @@
     }
 }
 
-// Runs one worker per thread until the deadline. A lost wake-up leaves a thread waiting for
-// ever: give up loudly instead of hanging.
+// How the threads of one group ended, as far as they have.
+struct Attendance {
+    std::atomic<int> finished{0};
+    std::atomic<int> endedEarly{0};  // of the finished: by a raise or a foreign exception
+
+    // The last act of a thread; `completed` is what ZEVProtect answered for its body.
+    void note(bool completed) {
+        if (!completed) endedEarly.fetch_add(1);
+        finished.fetch_add(1);
+    }
+};
+
+// Waits until `count` threads have noted their end, as long as `inTime` answers true. A lost
+// wake-up leaves a thread waiting for ever: give up loudly instead of hanging.
+template <class InTime>
+void waitForThreads(const Attendance& attendance, int count, InTime inTime) {
+    while (attendance.finished.load() < count && inTime())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (attendance.finished.load() < count) {
+        std::fprintf(stderr, "lock stress: %d of %d threads never finished, %d ended early\n",
+                     count - attendance.finished.load(), count, attendance.endedEarly.load());
+        std::abort();
+    }
+}
+
+// Runs one worker per thread until the deadline. The worker answers whether its body ran to
+// its end; one that did not fails the test.
 template <class Worker>
 void runWorkers(Worker work, std::chrono::steady_clock::time_point deadline) {
-    std::atomic<int> finished{0};
+    Attendance attendance;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] {
-            work(static_cast<unsigned>(t));
-            finished.fetch_add(1);
-        });
-    auto limit = deadline + std::chrono::seconds(60);
-    while (finished.load() < Threads && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (finished.load() < Threads) {
-        std::fprintf(stderr, "lock stress: %d of %d threads never finished\n",
-                     Threads - finished.load(), Threads);
-        std::abort();
-    }
+        threads.emplace_back([&, t] { attendance.note(work(static_cast<unsigned>(t))); });
+    auto limit = deadline + StallLimit;
+    waitForThreads(attendance, Threads,
+                   [&] { return std::chrono::steady_clock::now() < limit; });
     for (auto& thread : threads) thread.join();
-}
-
-void worker(Guarded* locks, Outcome& out, unsigned seed,
+    EXPECT_EQ(0, attendance.endedEarly.load());
+}
+
+// False when a raise ended the rounds early.
+bool worker(Guarded* locks, Outcome& out, unsigned seed,
             std::chrono::steady_clock::time_point deadline) {
     std::mt19937 random(seed);
-    ZEVProtect("ZEVTLOCK", "stressWorker", [&] {
+    return ZEVProtect("ZEVTLOCK", "stressWorker", [&] {
         for (int round = 0; round < Rounds && std::chrono::steady_clock::now() < deadline;
              ++round) {
             // One or two locks, in index order.
@@ -152,7 +174,7 @@
     Guarded locks[Locks];
     Outcome out;
     auto deadline = std::chrono::steady_clock::now() + TimeBudget;
-    runWorkers([&](unsigned t) { worker(locks, out, 1234u + t, deadline); }, deadline);
+    runWorkers([&](unsigned t) { return worker(locks, out, 1234u + t, deadline); }, deadline);
     EXPECT_EQ(0, out.overlaps.load());
     EXPECT_EQ(0, out.refused.load());
     EXPECT_GT(out.rounds.load(), Threads * 100);
@@ -166,11 +188,11 @@
 // ten seconds. Cycles form, and every one must be refused (exception 6) to the thread whose
 // wait would close it; the thread then gives up what it holds and goes on. No hold may
 // overlap an exclusive one, and every thread must finish: a lost wake-up or an undetected
-// cycle leaves one waiting.
-void randomWorker(Guarded* locks, int lockCount, Outcome& out, unsigned seed,
+// cycle leaves one waiting. False when a raise ended the rounds early.
+bool randomWorker(Guarded* locks, int lockCount, Outcome& out, unsigned seed,
                   std::chrono::steady_clock::time_point deadline) {
     std::mt19937 random(seed);
-    ZEVProtect("ZEVTLOCK", "randomWorker", [&] {
+    return ZEVProtect("ZEVTLOCK", "randomWorker", [&] {
         while (std::chrono::steady_clock::now() < deadline) {
             int held[3];
             int modes[3];
@@ -212,7 +234,7 @@
     // Each refusal reports the deadlock and dumps every thread: kept in memory, not written.
     TAV6_Capture reports;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    runWorkers([&](unsigned t) { randomWorker(locks, LockCount, out, 4321u + t, deadline); },
+    runWorkers([&](unsigned t) { return randomWorker(locks, LockCount, out, 4321u + t, deadline); },
                deadline);
     EXPECT_EQ(0, out.overlaps.load());
     EXPECT_GT(out.rounds.load(), Threads * 10);
@@ -272,16 +294,27 @@
     bool closed = false;
 };
 
-void requestRounds(RecordMailbox& mailbox, int rounds, std::atomic<int>& served) {
-    ZEVProtect("ZEVTLOCK", "requestRounds", [&] {
+// Takes the record's lock exclusively. A thread that is refused it can neither read the
+// record nor leave it to the other side safely: give up loudly.
+void lockRecord(StackRecord& record) {
+    int rc = -1;
+    if (!JEX6_Protect([&] { rc = record.lock.get(ZEVExclusive, ZEVWait); }) || rc != 0) {
+        std::fprintf(stderr, "lock stress: the lock of a record was refused, result %d\n", rc);
+        std::abort();
+    }
+}
+
+// False when a raise ended the rounds early.
+bool requestRounds(RecordMailbox& mailbox, int rounds, std::atomic<int>& served) {
+    return ZEVProtect("ZEVTLOCK", "requestRounds", [&] {
         for (int round = 0; round < rounds; ++round) {
             StackRecord record;
             mailbox.put(&record);
-            record.lock.get(ZEVExclusive, ZEVWait);
+            lockRecord(record);
             while (!record.finished) {
                 record.lock.release(ZEVExclusive);
                 record.done.waitWithMillisecondTimeout(1);
-                record.lock.get(ZEVExclusive, ZEVWait);
+                lockRecord(record);
             }
             record.lock.release(ZEVExclusive);
             served.fetch_add(1);
@@ -289,10 +322,11 @@
     });
 }
 
-void completeRecords(RecordMailbox& mailbox) {
-    ZEVProtect("ZEVTLOCK", "completeRecords", [&] {
+// False when a raise ended it before the mailbox was closed and empty.
+bool completeRecords(RecordMailbox& mailbox) {
+    return ZEVProtect("ZEVTLOCK", "completeRecords", [&] {
         while (StackRecord* record = mailbox.take()) {
-            record->lock.get(ZEVExclusive, ZEVWait);
+            lockRecord(*record);
             record->finished = 1;
             record->done.post();
             // Gives the requester time to come back and queue for the lock.
@@ -311,13 +345,35 @@
     const int RoundsEach = 3000;
     RecordMailbox mailbox;
     std::atomic<int> served{0};
+    Attendance working;
+    Attendance requesting;
     std::vector<std::thread> workers;
-    for (int w = 0; w < Workers; ++w) workers.emplace_back([&] { completeRecords(mailbox); });
+    for (int w = 0; w < Workers; ++w)
+        workers.emplace_back([&] { working.note(completeRecords(mailbox)); });
     std::vector<std::thread> requesters;
     for (int r = 0; r < Requesters; ++r)
-        requesters.emplace_back([&] { requestRounds(mailbox, RoundsEach, served); });
+        requesters.emplace_back(
+            [&] { requesting.note(requestRounds(mailbox, RoundsEach, served)); });
+    // The rounds have no deadline, as all of them must be served: the requesters are stuck
+    // only when no record at all is served for a while, however slow the machine.
+    int lastServed = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    waitForThreads(requesting, Requesters, [&] {
+        const int servedNow = served.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (servedNow != lastServed) {
+            lastServed = servedNow;
+            lastProgress = now;
+        }
+        return now - lastProgress < StallLimit;
+    });
     for (auto& thread : requesters) thread.join();
     mailbox.close();
+    // The workers have at most a last release left to do.
+    auto limit = std::chrono::steady_clock::now() + StallLimit;
+    waitForThreads(working, Workers, [&] { return std::chrono::steady_clock::now() < limit; });
     for (auto& thread : workers) thread.join();
+    EXPECT_EQ(0, requesting.endedEarly.load());
+    EXPECT_EQ(0, working.endedEarly.load());
     EXPECT_EQ(Requesters * RoundsEach, served.load());
 }
